WriteFilesBuilt lets a caller say how long its changes have already waited elsewhere, and that time is meant to count towards the ten-second limit on a file's wait. The delayed writer's tests cover the limit for texts that keep being renewed, but no case hands in an age. A mistake there would go unnoticed and leave changes unsaved for longer than promised. Please cover an aged first change followed by newer ones without an age, the fresh wait that starts after that write, and an age that is already past the limit.

WriteFilesBuilt takes a fourth argument, i_s64AgeMs, which defaults to 0. Its contract is that kMaxPendingMs, which is 10000, counts from the first of the changes the texts show, even if those changes waited somewhere else before they reached the writer. The bound test on the movable clock ends by expecting writes at 10000, 20000 and 27000 ms, which is the bound for a wait that starts when the text is handed in. The opening comment of the tests likewise speaks only of a file whose text keeps being renewed. The age is therefore a promised behaviour that nothing here pins down.

The clock fixture is the right place for the new case. StepTo sets the time, runs a pass and records a write with its time and text, so the expected moments are exact. A test on the real clock would need several seconds of sleeping and wide tolerances, and it could hardly tell a bound shortened by an age from a slow pass.

The main scenario hands in a first change at 0 ms with an age of 6000 and a delay of 3000, then renews it every second without an age. The bound falls at 10000 minus 6000, so the file is due at 4000 ms. The renewals at 1000, 2000 and 3000 ms would otherwise push the write to 6000 ms. The builder reads the state when it runs, so the text written at 4000 ms is "state 3". If the writer ignored the age, the renewals up to 5000 ms would lead to one write at 8000 ms with "state 5", and the new expectation would fail. It would also fail if a later call with age 0 reset the start of the wait.

Renewals at 4000 and 5000 ms come after that first write, because the step runs its pass before the test hands in the next change. They must start a new wait that no longer carries the 6000 ms. The new bound is then 14000 ms, so the ordinary delay after the last change decides and the second write comes at 8000 ms with "state 5". This guards against an old age leaking into the next wait.

The remaining edge is an age beyond the bound. With the clock at 9000 ms I hand in a change with an age of 12000 and a delay of 3000. Its bound lies at 7000 ms, already in the past, so the file is due at once and a pass at 9000 ms must write it. If the age were ignored, that step would record no third write. I do not test a later call whose age reaches back before the first pending change, since the aged first call already shows where the count begins.

The expectations read best as a list of "<ms> ms: <text>" strings. Writes() already produces that list, but it sits in FileWriteTimerRefused, which derives from the clock fixture, so a plain clock test cannot call it. It uses only m_vecWrites, and StepTo in the clock fixture is what fills that vector. I therefore move Writes() up unchanged into FileWriteTimerClock. The refusal tests inherit it and keep calling it the same way. Writing another formatting loop inside the new test would be the alternative, but it would repeat code that already exists.

The writer's own thread also runs passes and may call the builder, so the state is a std::atomic<int>, not a plain int. The test changes it only after StepTo has returned for that second, and before it hands in the next change. A background pass therefore cannot find a later state at the moment the file becomes due. The last hand-in is written before the test ends, so the builder's references to locals do not outlive their use.

No program code has to change, because the header already describes the behaviour that the test expects. The opening comment should mention that time waited before the hand-in counts towards the bound, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Delayed file writer: nothing before Start, one write of the newest text after the delay, several
 // paths one pass apart in path order, flush and cancel, texts built when they are written, and on a
-// clock of the test's, the bound on the wait of a file whose text keeps being renewed, and a write the
+// clock of the test's, the bound on the wait of a file whose text keeps being renewed (counting the time
+// its changes waited before they were handed in), and a write the
 // file system refuses: kept with its mode, tried again alone (not the files written with it), replaced
 // by a newer text, reported once per outage, forgotten with a cancel.
 #include "filewritetimer.h"
@@ -268,6 +269,16 @@
             m_vecWrites.push_back({i_s64Ms, kxtest::ReadFile(m_strPath)});
         }
     }
+    // The writes of m_strPath seen so far, as "<ms> ms: <text>".
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> vecWrites;
+        for (const T_Write& stWrite : m_vecWrites)
+        {
+            vecWrites.push_back(std::to_string(stWrite.s64AtMs) + " ms: " + stWrite.strText);
+        }
+        return vecWrites;
+    }
     struct T_Write
     {
         SInt64 s64AtMs;
@@ -319,6 +330,33 @@
               (std::vector<std::string>{"10000 ms: text 9", "20000 ms: text 19", "27000 ms: text 24"}));
 }
 
+// A first change that waited 6 s elsewhere leaves 4 s of the bound, though newer ones without an age
+// follow; the wait after that write starts afresh; an age past the bound makes the file due at once.
+TEST_F(FileWriteTimerClock, AgeOfTheFirstChangeCountsTowardsTheBound)
+{
+    std::atomic<int> nState{0};
+    auto fnBuild = [&] {
+        std::string strState = "state " + std::to_string(nState.load());
+        return std::vector<CFileWriteTimer::T_FileText>{{m_strPath, strState}};
+    };
+    for (SInt64 s64Ms = 0; s64Ms <= 9000; s64Ms += CFileWriteTimer::kPassMs)
+    {
+        StepTo(s64Ms);
+        if (s64Ms <= 5000 && s64Ms % 1000 == 0)
+        {
+            nState = int(s64Ms / 1000);
+            CFileWriteTimer::WriteFilesBuilt(m_strPath, fnBuild, 3000, s64Ms == 0 ? 6000 : 0);
+        }
+    }
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"4000 ms: state 3", "8000 ms: state 5"}));
+
+    nState = 6;
+    CFileWriteTimer::WriteFilesBuilt(m_strPath, fnBuild, 3000, 12000);
+    StepTo(9000);
+    EXPECT_EQ(Writes(),
+              (std::vector<std::string>{"4000 ms: state 3", "8000 ms: state 5", "9000 ms: state 6"}));
+}
+
 namespace
 {
 // The file system refuses new files whose name holds this text (as a read-only folder does); "" refuses
@@ -382,16 +420,6 @@
     {
         std::lock_guard<std::mutex> objLock(g_mtxRefusals);
         return g_mapRefusals[i_strName];
-    }
-    // The writes of m_strPath seen so far, as "<ms> ms: <text>".
-    std::vector<std::string> Writes() const
-    {
-        std::vector<std::string> vecWrites;
-        for (const T_Write& stWrite : m_vecWrites)
-        {
-            vecWrites.push_back(std::to_string(stWrite.s64AtMs) + " ms: " + stWrite.strText);
-        }
-        return vecWrites;
     }
     bool m_bLogTaken = false;
 };
